Prefs promises that every change is written at once, so the file always holds the last value set. The tests hardly hold it to that. While a store is open, they check which files exist and that DeleteAll empties the file, but never that a value just set or a key just deleted has reached it. A store that saved late could lose a player's settings in a crash and still pass. Please cover the contents of the file after changes in an open store, including replaced values, and changes made after DeleteAll, a damaged file or a partly unusable one.

The header describes Prefs as writing every change at once and atomically, so that the file on disk always holds the last value set. That sentence is the main reason to trust the class with settings, because a crash should cost nothing that a setter has already accepted. I want the tests to state it as directly as the header does.

At present the round trip test fills a store inside a block, lets the store go, and then opens `again` on the same file. It shows that values survive, but it does not show when they were written. A store that saved only in its destructor would satisfy those reads just as well.

The directory test comes closer, because it lists the files while the store is still open. However, a listing shows only that `prefs.json` exists, not what it contains. The one read of contents there follows `DeleteAll`, and it asks only whether the key `A` has gone.

A concrete faulty store makes the gap visible. Suppose it writes on the first set, then again only on `DeleteAll` and on destruction. In the directory test the file exists after `A` is set to 1, so the listing passes, and `DeleteAll` writes the empty state, so the last check passes too. With the new test, `Credits` is set to 100 and then to 75 in an open store. A second store on the file would read 100 from the faulty version, and the check for 75 fails, whereas a store that keeps the promise gives 75.

The simplest way to observe the file is through a second Prefs on the same path. I could read the JSON text instead and search it for keys and numbers, but that would tie the tests to spacing, key order and float formatting, none of which the header promises. Loading through the class checks what a later run of the game would actually get. The cost is that a matching mistake in saving and loading could hide itself, but that is already true of the round trip test, and the hand-written file in the last test guards the loading side separately.

Since several tests need this second store, I give the fixture a small helper, `Reopen`, which returns a Prefs on the fixture's `file` and `log`. Prefs holds a reference to its log, so assignment is not available, but returning a freshly constructed object by value needs neither a copy nor a move in C++17, which `std::filesystem` already requires. Sharing the fixture's log is deliberate, because a complaint during any of these loads then appears where the tests already look.

The central test walks through each setter and `DeleteKey` in one open store and reopens the file after every step. After `Volume` is deleted it also checks that `Credits` is still 75 and `Name` is still there. Saving probably rewrites the whole map each time, so the natural mistake is a write that carries the latest key and loses the earlier ones. The log must be empty at the end, which shows that no intermediate file was refused as damaged.

Replacing a value deserves a case with a change of kind as well. The private map holds one variant per key, so a string set over an int should leave no trace of the int. In the round trip test I set `Swapped` to 5 and then to "five". The reopened store must give "five" as a string, and `GetInt` with a default of -1 must give -1. I leave out the question of reading a stored int through `GetFloat`, since nothing in this work depends on it.

`DeleteAll` needs a follow-up, because an emptied store is still in use. The new case sets two keys, deletes everything, sets `Volume` to 0.5 and reopens. Only `Volume` may come back from the three keys: if the old ones did, the deletion would have touched the file but not the values in memory, or the other way round. The directory test also gains a third listing, after an overwrite and a `DeleteKey`, since replacing an existing file is the situation in which a temporary file is most likely to be left behind.

The damaged file cases stop once the error line has been checked. What matters to a player next is whether the store recovers. After each damaged text I clear the log, set `Credits` to 40 and reopen. The expected result is 40 and an empty log, so the first change must have replaced the bad text with a file that loads cleanly. Clearing before the set rather than after it means that a complaint from saving would be caught too. The loop writes its next damaged text with truncation, so the recovered file does not leak into the following round.

The partly unusable file has a similar second half. The present checks show that `kept` reads 0.5 and `n` reads 3 while the out-of-range numbers give their defaults. They say nothing about the next write, which is the moment when a value dropped in loading could take its neighbours with it. Setting `n` to 4 and reopening must give 4 for `n`, 0.5 for `kept`, and still the defaults 0.25 for `volume` and 7 for `big` and `low`.

All of these expectations follow from the header's promise and from what the existing checks already establish, so I expect them to hold without any change to Prefs. I do not test atomicity under an interrupted write, because that would need a way to stop the process halfway through a save, and this fixture has none. The opening comment of the tests should also mention that some of them read through a second store while the first is open, since that is now a large part of how they work.

@@ -2,7 +2,8 @@
  * Exercises Prefs, a key-value store kept in a JSON file, on real files in a temporary directory.
  * The tests fill the file through setters or by hand, open a store on it and read back with
  * defaults that differ from the stored values where a fallback must show. The shared log tells
- * whether loading complained.
+ * whether loading complained. Every change must be on file at once, so some tests read it through a
+ * second store while the first is still open.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,10 @@
         return names;
     }
 
+    // A second store on the same file. It sees only what has been written, whatever the store under
+    // test still holds in memory.
+    Prefs Reopen() { return Prefs(file, log); }
+
     // Must be declared before the file path, whose initializer calls directory.Path(); members are
     // initialized in declaration order.
     TempDirectory directory;
@@ -45,6 +50,8 @@
         prefs.SetFloat("Whole", 2.0f); // must come back as a float, not an int
         prefs.SetString("Name", "Zo\xC3\xAB \"the\" driver");
         prefs.SetString("Empty", "");
+        prefs.SetInt("Swapped", 5);
+        prefs.SetString("Swapped", "five"); // the last value set decides the kind as well
         prefs.SetInt("Gone", 1);
         prefs.DeleteKey("Gone");
     }
@@ -57,10 +64,49 @@
     // -1.
     EXPECT_EQ(again.GetInt("Whole", -1), -1);
     EXPECT_EQ(again.GetString("Name"), "Zo\xC3\xAB \"the\" driver");
+    EXPECT_EQ(again.GetString("Swapped"), "five");
+    EXPECT_EQ(again.GetInt("Swapped", -1), -1);
     EXPECT_TRUE(again.HasKey("Empty"));
     EXPECT_FALSE(again.HasKey("Gone"));
     EXPECT_EQ(again.GetString("Missing", "fallback"), "fallback");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// A store that saved late, for example when it is destroyed, would lose changes in a crash. The file
+// is therefore read after each step, and the last step also looks at the keys set earlier.
+TEST_F(PrefsTest, EachChangeIsOnFileWhileTheStoreIsStillOpen) {
+    Prefs prefs(file, log);
+    prefs.SetInt("Credits", 100);
+    EXPECT_EQ(Reopen().GetInt("Credits"), 100);
+    prefs.SetInt("Credits", 75);
+    EXPECT_EQ(Reopen().GetInt("Credits"), 75);
+    prefs.SetFloat("Volume", 0.5f);
+    EXPECT_EQ(Reopen().GetFloat("Volume"), 0.5f);
+    prefs.SetString("Name", "driver");
+    EXPECT_EQ(Reopen().GetString("Name"), "driver");
+
+    prefs.DeleteKey("Volume");
+    const Prefs again = Reopen();
+    EXPECT_FALSE(again.HasKey("Volume"));
+    EXPECT_EQ(again.GetInt("Credits"), 75);
+    EXPECT_EQ(again.GetString("Name"), "driver");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The deleted keys must be gone from memory as well as from the file, or the next change would write
+// them back.
+TEST_F(PrefsTest, ChangeAfterDeleteAllDoesNotBringOldKeysBack) {
+    Prefs prefs(file, log);
+    prefs.SetInt("Credits", 100);
+    prefs.SetString("Name", "driver");
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("Credits"));
+    prefs.SetFloat("Volume", 0.5f);
+
+    const Prefs again = Reopen();
+    EXPECT_FALSE(again.HasKey("Credits"));
+    EXPECT_FALSE(again.HasKey("Name"));
+    EXPECT_EQ(again.GetFloat("Volume"), 0.5f);
 }
 
 // The store is still open when the directory is listed, so the setters must have written the file
@@ -70,9 +116,12 @@
     prefs.SetInt("A", 1);
     prefs.SetString("B", "two");
     EXPECT_EQ(FilesInDirectory(), (std::vector<std::string>{"prefs.json"}));
+    prefs.SetInt("A", 2);
+    prefs.DeleteKey("B");
+    EXPECT_EQ(FilesInDirectory(), (std::vector<std::string>{"prefs.json"}));
     prefs.DeleteAll();
     EXPECT_EQ(FilesInDirectory(), (std::vector<std::string>{"prefs.json"}));
-    EXPECT_FALSE(Prefs(file, log).HasKey("A"));
+    EXPECT_FALSE(Reopen().HasKey("A"));
 }
 
 TEST_F(PrefsTest, DamagedFileGivesEmptyPrefsAndAnErrorLine) {
@@ -93,6 +142,11 @@
         EXPECT_EQ(log.Lines().front().level, LogLevel::Error);
         EXPECT_NE(log.Lines().front().text.find(file.string()), std::string::npos)
             << log.Lines().front().text;
+        // The first change replaces the damaged text, so the next store loads without complaint.
+        log.Clear();
+        prefs.SetInt("Credits", 40);
+        EXPECT_EQ(Reopen().GetInt("Credits"), 40);
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
 
@@ -108,6 +162,15 @@
     EXPECT_EQ(prefs.GetInt("low", 7), 7);
     EXPECT_EQ(prefs.GetFloat("kept"), 0.5f);
     EXPECT_EQ(prefs.GetInt("n"), 3);
+
+    // The next change must write the good values along with it, and the bad ones stay out.
+    prefs.SetInt("n", 4);
+    const Prefs again = Reopen();
+    EXPECT_EQ(again.GetInt("n"), 4);
+    EXPECT_EQ(again.GetFloat("kept"), 0.5f);
+    EXPECT_EQ(again.GetFloat("volume", 0.25f), 0.25f);
+    EXPECT_EQ(again.GetInt("big", 7), 7);
+    EXPECT_EQ(again.GetInt("low", 7), 7);
 }
 
 } // namespace
